The ScaledLayer tests cover only layouts fitted once to a window that keeps its shape. A desktop window can be resized at any time, and fitted layouts are then supposed to be laid out again, but none of these tests check it. Please cover that behaviour. The class-wide values should follow a changed frame size. A root layout, nodes fitted with Fit and Fill, and an anchored child layout should take the position and scale the new window calls for. The child layout should do so simply because its layer is on screen. The existing checks should stay as they are.

The tests treat the ratio as something that is computed once and kept, and the comment at the top of the file says so: tests that run over several windows reset it before creating each app. The root layout test works that way, calling `resetValues` and building a new `HeadlessApp` for every screen. That pins the first layout on each window, but it says nothing about a node that was fitted on one window and then has to live in another.

The class does promise something there. `ScaledLayer` declares `followFrameSize`, which computes the values again when the Director's frame size differs from the measured one, lays every remembered node out for the new shape and returns true when it did so. Scaled layers on screen call it every frame. If that broke, a resized desktop window would show squeezed or misplaced layouts while these tests still passed.

I split the coverage into three tests because there are three separate promises. The first is about the class-wide values and the return value. It starts at 720 x 1560, where `followFrameSize` should return false because the window is still the measured one. After the frame size becomes 960 x 1280 it should return true, the screen size should be the new one and the ratio should be 0.75. A further call should return false again, which catches an implementation that recomputes without recording the new size.

The second test is about fitted nodes. The `kScreens` table already holds the expected root position and scale, and the results of Fit and Fill for a node of scale (2, 3), so I reuse it instead of writing a second set of numbers. Each screen serves once as the first window, and the same three nodes then go through all the screens without a reset. This matters because a correction multiplies the scale already there: a refit that forgot to take the old correction out would add up over several windows, while a single change starting from 9:16 would hide the mistake.

Take a root layout and a Fit node made on 720 x 1560. The root sits at (0, 114.87) with scale (1, 0.8205), and the node of scale (2, 3) has become (2, 2.4615). Today no check looks at them after the window becomes 960 x 1280. With the new test the root must be at (90, 0) with scale (0.75, 1), and the Fit node must be (1.5, 3). A refit that kept the old squeeze would leave the node at (1.5, 2.4615), which is far outside the tolerance of 1e-3.

The third test leaves the call to the layer. It puts a scaled layer into a running scene, changes the frame size and steps one frame, so it depends on the per-frame check being scheduled when the layer enters. Calling `followFrameSize` directly here would be simpler, but it would pass even if no layer ever did the checking. The child layout is placed at (600, 1200), anchored to both the top and the right, so that one node exercises both axes. On a taller window it should stand at (600, 1214.36), since its 80 units below the top shrink by 1.21875. On the wider one it should stand at (630, 1200), since its 120 units from the right shrink to 90. On a 9:16 window it should be back at (600, 1200). The holder's scale is the same correction as the root's, so `rootScale` serves as the expected value.

I do not assert `getFittedNodeCount`. Its exact value depends on which calls leave a record, for instance a mode that is neither Fit nor Fill, and that is bookkeeping rather than anything a player sees. The positions and scales show whether a node was remembered.

The comment at the top also needs a sentence, because "computed once and kept" reads as if nothing but a reset could change the ratio. The new tests rest on the exception, so it belongs next to that statement. Everything else only needs declarations already used here, plus `followFrameSize`, `runScene` and `step` from the headers the tests include.

@@ -5,6 +5,10 @@
  * ratio is class-wide state, computed once and kept, so tests that run over several windows reset
  * it before creating each app. Results are compared with a small tolerance because the expected
  * values are rounded.
+ *
+ * A window can also change its shape while layouts are in use. followFrameSize then computes the
+ * ratio again without a reset and lays the fitted nodes out for the new shape; a scaled layer on
+ * screen calls it every frame.
  */
 #include "ui/ScaledLayer.h"
 #include <gtest/gtest.h>
@@ -87,6 +91,18 @@
     ScaledLayer::adjustNodeScale(node, ScaledLayer::Fit);
     EXPECT_FLOAT_EQ(ScaledLayer::getRateYX(), 0.75f) << "the first operation computes the values";
     expectScale(node, {0.75f, 1}, "fit on the wider window");
+}
+
+TEST_F(ScaledLayerTest, ValuesFollowAChangedFrameSize) {
+    ScaledLayer::resetValues();
+    HeadlessApp app(Size(720, 1560));
+    ScaledLayer::initValues();
+    EXPECT_FALSE(ScaledLayer::followFrameSize()) << "the window is still the measured one";
+    app.director().setFrameSize(Size(960, 1280));
+    EXPECT_TRUE(ScaledLayer::followFrameSize());
+    EXPECT_EQ(ScaledLayer::getScreenSize(), Size(960, 1280));
+    EXPECT_FLOAT_EQ(ScaledLayer::getRateYX(), 0.75f);
+    EXPECT_FALSE(ScaledLayer::followFrameSize()) << "the change has been followed already";
 }
 
 TEST_F(ScaledLayerTest, RootLayoutIsCentredAndFitted) {
@@ -148,6 +164,31 @@
     }
 }
 
+TEST_F(ScaledLayerTest, FittedNodesFollowAChangedWindow) {
+    for (const Screen& first : kScreens) {
+        ScaledLayer::resetValues();
+        HeadlessApp app(first.frame);
+        Node* root = Node::create();
+        ScaledLayer::addRootChild(Scene::create(), root, 3);
+        Node* fit = Node::create();
+        fit->setScale(2, 3);
+        ScaledLayer::adjustNodeScale(fit, ScaledLayer::Fit);
+        Node* fill = Node::create();
+        fill->setScale(2, 3);
+        ScaledLayer::adjustNodeScale(fill, ScaledLayer::Fill);
+        // The same nodes go through all the windows, so a correction that is not taken back
+        // before the next one would add up.
+        for (const Screen& next : kScreens) {
+            app.director().setFrameSize(next.frame);
+            ScaledLayer::followFrameSize();
+            expectVec(root->getPosition(), next.rootPosition, "followed root position");
+            expectScale(root, next.rootScale, "followed root scale");
+            expectScale(fit, next.fitScale, "followed fit");
+            expectScale(fill, next.fillScale, "followed fill");
+        }
+    }
+}
+
 TEST_F(ScaledLayerTest, ChildLayoutKeepsItsDistanceToTheAnchoredEdge) {
     struct Case {
         Size frame;
@@ -199,6 +240,26 @@
     }
 }
 
+TEST_F(ScaledLayerTest, ChildLayoutFollowsTheWindowWhileItsLayerIsOnScreen) {
+    ScaledLayer::resetValues();
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    ScaledLayer* layer = ScaledLayer::create();
+    scene->addChild(layer);
+    Node* node = Node::create();
+    layer->addChildLayout(node, ScaledLayer::Fit, {600, 1200}, ScaledLayer::Top, ScaledLayer::Right, 5);
+    app.runScene(scene);
+    for (const Screen& screen : kScreens) {
+        app.director().setFrameSize(screen.frame);
+        // No call to followFrameSize here: the layer has to notice the change by itself.
+        app.step();
+        // 1280 - 80 / 1.21875 on the taller windows, 720 - 120 * 0.75 on the wider one.
+        const Vec2 expected(screen.rateYX < 1 ? 630.0f : 600.0f, screen.rateYX > 1 ? 1214.358974f : 1200.0f);
+        expectVec(node->getParent()->getPosition(), expected, "followed holder position");
+        expectScale(node->getParent(), screen.rootScale, "followed holder scale");
+    }
+}
+
 TEST_F(ScaledLayerTest, ChildLayoutTakesANodeOutOfItsLoadedParent) {
     HeadlessApp app(Size(720, 1560));
     ScaledLayer* layer = ScaledLayer::create();
